The program takes its input format from the file's extension or from `-f`/`--formato`. The cases for a disconnected graph, a refused file and a missing file leave the format to the extension, and so does the comparison of seeded graphs across formats. A fault that shows only when the option names the format could therefore pass unnoticed there. Please cover those outcomes with the format given by option, and have the seeded comparison also run DIMACS, graph6 and matrix files that way, with DIMACS and graph6 on standard input too. Existing checks must stay as strict.

The three cases at the end of `casos()` and the disconnected one just above them have an empty `argumentos`, so the extension alone decides which reader runs. The seeded comparison has the same limit. An `arquivo_sorteado` holds a name, a text and a function from label to vertex, and the loop builds its command from `DOMINANTE_EXE` and `a.nome` only. There is no place for an option, so the random graphs cannot exercise one.

That matters because choosing a reader by option is a different decision from choosing it by extension. If the option were handled wrongly on an error path, or labels were numbered wrongly when the text comes through standard input, these checks would not notice. The failing outcomes need fixed cases with exact text and status, while the successful ones are best compared on graphs whose answer is not written by hand.

For the seeded graphs I give `arquivo_sorteado` an `argumentos` member that defaults to an empty string. The seven existing entries keep their three initializers and still run by name, with only an extra space in the shell command. A separate test for the option would have to repeat the generation, the matrix run that gives `esperado` and the mapping back from labels. Letting the new files join the same list reuses all of that, and each one is held to the same set as the rest.

The new seeded files use only the values `dimacs`, `graph6` and `matriz`. The option probably has names for the other formats as well, but I would have to check their spelling before relying on it, so I leave them out. DIMACS goes under `.txt` with the long option, under `.g6` with the short one, and through standard input. The graph6 text goes under `.col` and through standard input, and the matrix goes under `.edges`. For standard input the argument ends in `- <`, so the file name that follows becomes a shell redirection, and the command still needs no special branch.

One detail in the loop needs care. The entry called `p.edges` has word labels and takes a separate path, because its vertices are ordered by first appearance. The matrix file must therefore not reuse that name, so I call it `m.edges`; it goes through the ordinary comparison with `esperado`. Its text is written with the identity as `posicao`, so its labels are the vertices themselves and `numero(0, 1)` returns them unchanged.

For the fixed cases, take the text `p edge 3 1` followed by `e 1 4`. At present it is tested only as `g.col` with no arguments, and it expects the message that vertex 4 does not exist, with status 1. The new case puts the same text in `g.txt` and passes `-f dimacs - <`, and it expects the same message and status. The message names lines and not the file, so reading from standard input should not alter it. The second example is `B_`: `B` is 66, which gives 3 vertices, and `_` is 95, which gives 32, or the bits 100000. Only the edge 0-1 is present, so with `-f graph6` the case expects `desconexo` and status 2.

Two more cases complete the refusals. The Petersen graph6 text under its own extension, but with `-f matriz`, must give the invalid vertex count, as it already does under `.txt`. A missing `p.txt` with `--formato=dimacs` must give the same message as the missing `p.col`. Since three messages are now expected twice each, I name them beside `desconexo` instead of copying the escaped bytes, and the old cases compare against exactly the same text.

Failure output also has to change. A file name no longer says how the program was called, so the status check and the comparison with `esperado` print the whole command. The word-label comparison can keep printing `a.nome`, because that entry has no arguments. The cost is six more short runs for each seeded graph, which is small for graphs of this size.

@@ -32,6 +32,11 @@
 std::string conjunto(const std::string& membros) { return "Conjunto Dominante = [ " + membros + " ]\n"; }
 
 const std::string desconexo = "ERRO! O grafo n\xc3\xa3o \xc3\xa9 conexo!\n";
+const std::string recusado =
+    "ERRO! Linha 2: o v\xc3\xa9rtice '4' n\xc3\xa3o existe: a linha 1 declara 3 v\xc3\xa9rtices, numerados a "
+    "partir de 1!\n";
+const std::string numero_invalido = "ERRO! O n\xc3\xbamero de v\xc3\xa9rtices \xc3\xa9 inv\xc3\xa1lido!\n";
+const std::string nao_aberto = "ERRO! O arquivo n\xc3\xa3o foi aberto!\n";
 
 // Petersen with 0 1 2 6 as the matrix names it: from 1 in DIMACS, METIS and MatrixMarket, buses
 // 10 to 100 in MATPOWER.
@@ -52,13 +57,14 @@
         // Labels in the order they first appear: the path a-b-c-d.
         {"arestas_com_palavras", "g.edges", "a b\nb c\nc d\n", "", conjunto("b c"), 0},
         {"desconexo_sem_as_linhas_da_matriz", "g.col", "p edge 3 1\ne 1 2\n", "", desconexo, 2},
-        {"recusado_pelo_leitor", "g.col", "p edge 3 1\ne 1 4\n", "",
-         "ERRO! Linha 2: o v\xc3\xa9rtice '4' n\xc3\xa3o existe: a linha 1 declara 3 v\xc3\xa9rtices, numerados a "
-         "partir de 1!\n",
-         1},
-        {"graph6_numa_extensao_desconhecida_e_matriz", "p.txt", petersen("g6"), "",
-         "ERRO! O n\xc3\xbamero de v\xc3\xa9rtices \xc3\xa9 inv\xc3\xa1lido!\n", 1},
-        {"arquivo_que_nao_existe", "p.col", "", "", "ERRO! O arquivo n\xc3\xa3o foi aberto!\n", 1, false},
+        {"recusado_pelo_leitor", "g.col", "p edge 3 1\ne 1 4\n", "", recusado, 1},
+        {"graph6_numa_extensao_desconhecida_e_matriz", "p.txt", petersen("g6"), "", numero_invalido, 1},
+        {"arquivo_que_nao_existe", "p.col", "", "", nao_aberto, 1, false},
+        // The same answers when the option gives the format. "B_" is three vertices and the edge 0-1.
+        {"desconexo_no_formato_dado", "g.txt", "B_\n", "-f graph6", desconexo, 2},
+        {"recusado_pelo_leitor_na_entrada_padrao", "g.txt", "p edge 3 1\ne 1 4\n", "-f dimacs - <", recusado, 1},
+        {"graph6_lido_como_a_matriz_dada", "p.g6", petersen("g6"), "-f matriz", numero_invalido, 1},
+        {"formato_dado_a_arquivo_que_nao_existe", "p.txt", "", "--formato=dimacs", nao_aberto, 1, false},
     };
 }
 
@@ -166,10 +172,12 @@
     return rotulo;
 }
 
-// Each file with the function from a label of its report back to a vertex.
+// Each file with the function from a label of its report back to a vertex, and what comes before
+// its name in the command: nothing where the extension chooses the format.
 struct arquivo_sorteado {
     std::string nome, texto;
     std::function<int(const std::string&)> vertice;
+    std::string argumentos = "";
 };
 
 std::vector<arquivo_sorteado> arquivos(const grafo_sorteado& g, std::vector<std::string>& palavras) {
@@ -196,10 +204,19 @@
         for (int v = 0;; v++)
             if (palavra_de(v) == r) return v;
     };
+    std::vector<int> identidade(g.n);
+    std::iota(identidade.begin(), identidade.end(), 0);
     return {{"g.edges", arestas, numero(100, 3)},   {"g.col", dimacs, numero(1, 1)},
             {"g.mtx", mtx, numero(1, 1)},           {"g.graph", como_metis(g), numero(1, 1)},
             {"g.g6", como_graph6(g), numero(0, 1)}, {"g.m", como_matpower(g), numero(5, 10)},
-            {"p.edges", com_palavras, da_palavra}};
+            {"p.edges", com_palavras, da_palavra},
+            // The option gives the format, against the extension or on standard input.
+            {"d.txt", dimacs, numero(1, 1), "--formato=dimacs"},
+            {"d.g6", dimacs, numero(1, 1), "-f dimacs"},
+            {"e.txt", dimacs, numero(1, 1), "-f dimacs - <"},
+            {"s.col", como_graph6(g), numero(0, 1), "-f graph6"},
+            {"s.txt", como_graph6(g), numero(0, 1), "-f graph6 - <"},
+            {"m.edges", como_matriz(g, identidade), numero(0, 1), "-f matriz"}};
 }
 
 // The report's labels, mapped to vertices and sorted.
@@ -227,13 +244,14 @@
         std::vector<int> esperado = pela_matriz(g, identidade);
         std::vector<std::string> palavras;
         for (const arquivo_sorteado& a : arquivos(g, palavras)) {
-            execucao feita = executar_na_pasta("'" DOMINANTE_EXE "' " + a.nome, [&](const std::string& pasta) {
+            std::string comando = "'" DOMINANTE_EXE "' " + a.argumentos + " " + a.nome;
+            execucao feita = executar_na_pasta(comando, [&](const std::string& pasta) {
                 escrever_arquivo(pasta + "/" + a.nome, a.texto);
             });
-            ASSERT_EQ(feita.status, 0) << a.nome << " " << feita.saida;
+            ASSERT_EQ(feita.status, 0) << comando << " " << feita.saida;
             std::vector<int> achado = membros(feita.saida, a.vertice);
             if (a.nome != "p.edges") {
-                EXPECT_EQ(achado, esperado) << "semente " << semente << " " << a.nome;
+                EXPECT_EQ(achado, esperado) << "semente " << semente << " " << comando;
                 continue;
             }
             // Words are ordered as they first appear: the matrix of the graph in that order.
